Once someone follows the Credits link in the About box, both links disappear and the credits loop with their tune until the box is closed, so the home page link is out of reach. Let a click on the title or on the maker's line end the run: the tune stops, the credits box goes away and both links return, even while the box is still sliding. The pointing hand over those two labels should show that they can be clicked during a run. An About box that is closed during a run and shown again should open with its links, not with leftover credits.

Following the Credits link is a one-way step today. The handler hides Credits and lnkLinks(1), calls startLabel, and then starts TimerLabel at an interval of 80. When position_ passes length_, the timer handler slides the box out, slides it back in and sets position_ to 1. In these lines nothing leads back to the state with the two links, so the run goes round and round with the links hidden.

The second half of the problem is what happens after closing. Unload hides a form and stops its timers, and the next Show loads the same object again, so its controls keep their last visibility. Form_Load begins with LoadFormTexts and captions, and the lines there do not touch visibility. A box closed during a run and shown again would therefore probably open without the Credits link and with an old piece of credits text.

I need a place to click. The two labels loaded into lblLabels suit this well: each is 7260 twips wide, and ControlArray offers OnClick, which wires one handler to all elements. The credits box itself would be the obvious target, but it is meant to be inert, and I prefer not to change that. Reusing cmdCommands is no better, because that button closes the box and a user who presses it expects just that.

A clickable label that looks like plain text is easy to miss. The forms layer already has the pointing hand as pointer 99, named vbCustomPointer, so I show it over both labels while a run is under way and put vbDefault back when it ends. This needs no new text, and so no new string-table entry to translate.

The code must know whether a run is under way. A new member would be the direct answer, but it would have to be declared in the class, and the information already exists: the Credits link is hidden exactly while the credits run. CreditsRunning therefore returns true when the form is loaded and Credits is not visible. No second flag can drift away from what the user sees.

The return to the links has two callers, the click and Form_Load, so it belongs in one function. ShowRestState stops the timer, hides and empties lblCredits, shows both links and restores the pointer. EndCredits calls it and then silences the tune with an empty sound name. Form_Load calls only ShowRestState, because loading the box has no tune of its own to stop. On a first load these steps set values that a box without a run should have anyway.

Emptying lblCredits matters for a second run. If a click ended the run at position 40 and the text stayed, the next run would slide the box in with the text from index 39, and only the first tick would replace it with the whole text. With the text cleared, the box slides in empty and the first tick then fills it from position 1, which the navigation handler sets before it calls startLabel.

The slides are the harder part, because SlideControl lets events run before each step. A click can therefore arrive while startLabel or endLabel is still on the stack. If SlideControl were given all 150 steps at once, it would keep moving a hidden box for the remaining steps. A user who followed the link again in that time would start a second slide inside the first, and the first would then go on moving the same box.

So SlideCredits asks SlideControl for one step at a time and checks after each step whether the run has ended. I considered a loop of my own with DoEvents and SetLeft, but SlideControl is the shared helper for this movement, and keeping it preserves how each step is carried out. The stops are computed from the starting place, and the last one equals the target exactly, so integer division leaves no remainder at the end.

Take a scale width of 7740 as an example. The slide in goes from 7740 to 240 in 150 steps, so each step is 50 twips, under the present lines as well as the new ones. If the user clicks the title during step 10, the present code ignores the click, finishes the slide at 240 and starts the timer. With the new code the box is hidden, step 10 leaves it at 7240, the loop stops, and the navigation handler returns before it touches the timer.

That last check replaces the test of Loaded in the navigation handler. Loaded alone would be wrong now, because after a click the form is still loaded and the timer would start again behind the visible links. CreditsRunning covers both reasons to stop, the closed box and the ended run. It also covers a box that was closed and loaded again during the slide, since Form_Load makes the Credits link visible.

The timer handler has the same need at the end of a pass. With length_ at 100, the tick at position 100 leaves position_ at 101, and the box slides out and back in. If the user clicks or closes the box during the slide out, the present lines still call startLabel, which makes lblCredits visible again. The new lines skip startLabel in that case and still set position_ to 1.

There is one trap here: TimerLabel_Timer is public, and a test and the screenshot programs call it directly. A tick may thus come while the Credits link is visible, and such a tick must still do its full slides. A plain test of CreditsRunning would cut them short. RunWatch therefore notes whether a run was under way when it was made, and its Ended is true only if that run has stopped since. Without a run at the start, both slides complete as before.

A test should follow the link, invoke the click of lblLabels(2), and check that both links are visible, lblCredits is hidden and empty, and TimerLabel is disabled. The same click delivered from inside DoEvents during the first slide should leave the timer off, and during the slide out it should leave lblCredits hidden and Position at 1. A further case closes the box during a run, loads it again and expects both links. Finally, a click on a label without a run should change nothing, because EndCredits returns at once.

@@ -3,7 +3,12 @@
  * Following the Credits link cancels its navigation, starts a looping tune, hides both links and
  * slides the credits box in; a timer then drops one leading character per tick. When the run
  * passes its last character, the box slides out to the left, comes back in from the right and
- * starts again. credits_, length_ and position_ are shared by Form_Load, the navigation handler
+ * starts again. A click on the title or the maker's line ends the run: the tune stops, the credits
+ * box goes away and both links come back. Loading the box puts it into that same state, so a box
+ * closed during a run opens with its links the next time.
+ * A run is under way exactly while the box is loaded and its Credits link is hidden; there is no
+ * separate flag for it. The slides let events run, so the run can end in the middle of one.
+ * credits_, length_ and position_ are shared by Form_Load, the navigation handler
  * and the timer, and length_ is set only in Form_Load.
  */
 #include "about/frmAbout.h"
@@ -50,6 +55,65 @@
     "User Interface - Elena Ruiz",           "Help File & Documentation - Finn Larsen",
     "Pictures & Sounds - Grace Liu",         "Support Form Design - Hugo Brandt",
 };
+
+// Whether the credits run is under way: the Credits link is hidden for just that time.
+bool CreditsRunning(const frmAbout& about) {
+    return about.Loaded() && !about.Credits.Visible();
+}
+
+// Tells whether a run that was under way when the watch was made has ended since, by a click or
+// because the box was closed. Without a run at that time nothing can end, so a tick raised by hand
+// does its slides in full.
+class RunWatch {
+public:
+    explicit RunWatch(const frmAbout& about) : about_(about), running_(CreditsRunning(about)) {}
+    bool Ended() const { return running_ && !CreditsRunning(about_); }
+
+private:
+    const frmAbout& about_;
+    const bool running_;
+};
+
+// Gives the title and the maker's line the same mouse pointer.
+void SetLabelsPointer(frmAbout& about, int pointer) {
+    for (auto& [index, label] : about.lblLabels)
+        label->SetMousePointer(pointer);
+}
+
+// Slides the credits box sideways to target in the given number of equal steps, and stops early
+// when the run ends. SlideControl lets events run before each step, so it is asked for one step at
+// a time and the run is looked at after each.
+void SlideCredits(frmAbout& about, long target, long steps) {
+    const RunWatch watch(about);
+    const long from = about.lblCredits.Left();
+    for (long i = 1; i <= steps && !watch.Ended(); ++i) {
+        // At i = steps the stop is the target itself, whatever the division cut off before.
+        const long stop = from + (target - from) * i / steps;
+        SlideControl(about.lblCredits, stop, about.lblCredits.Top(), 1);
+    }
+}
+
+// Puts the box into its state without a run: both links shown, the credits box hidden and empty,
+// the timer off and the default pointer over the labels.
+void ShowRestState(frmAbout& about) {
+    ErrorTrap trap(kModule, "Sub ShowRestState");
+    trap([&] { about.TimerLabel.SetEnabled(false); });
+    trap([&] { about.lblCredits.SetVisible(false); });
+    // The next run slides in an empty box, not the text this one stopped at.
+    trap([&] { about.lblCredits.SetText(Text()); });
+    trap([&] { about.Credits.SetVisible(true); });
+    trap([&] { about.lnkLinks(1).SetVisible(true); });
+    trap([&] { SetLabelsPointer(about, vbDefault); });
+}
+
+// Ends the run and brings the links back; does nothing without a run.
+void EndCredits(frmAbout& about) {
+    if (!CreditsRunning(about)) return;
+    ErrorTrap trap(kModule, "Sub EndCredits");
+    trap([&] { ShowRestState(about); });
+    // An empty sound with no flags stops the looping tune.
+    trap([&] { api::PlaySound({}, 0); });
+}
 
 } // namespace
 
@@ -74,6 +138,8 @@
     bold.Size = 9.75;
     title.SetFont(bold);
     lblLabels.Load(0, nullptr, 240, 660, 7260, 495);
+    // A click on either label ends the credits run; without a run it does nothing.
+    lblLabels.OnClick([this](int) { EndCredits(*this); });
 
     Line1.SetBorderWidth(2);
     Line1.SetBorderColor(vbButtonShadow);
@@ -111,6 +177,9 @@
 
 void frmAbout::Form_Load() {
     ErrorTrap trap(kModule, "Sub Form_Load");
+    // The controls outlive an unload: a box closed during a run still has its links hidden and
+    // its credits box shown when it is loaded again.
+    trap([&] { ShowRestState(*this); });
     trap([&] { LoadFormTexts(*this, false); });
     trap([&] { lblLabels(0).SetCaption(Unscramble(kMaker, sizeof kMaker)); });
     trap([&] {
@@ -155,13 +224,16 @@
     cancel = true;
     trap([&] { Credits.SetVisible(false); });
     trap([&] { lnkLinks(1).SetVisible(false); });
+    // The pointing hand shows that a click on the labels does something during the run.
+    trap([&] { SetLabelsPointer(*this, vbCustomPointer); });
     // Each time the link is followed, the run starts again from the first character.
     position_ = 1;
     trap([&] { startLabel(); });
     trap([&] { DoEvents(); });
-    // The slide lets events run: the box may have been closed meanwhile, and
-    // a timer started now would tick on in a box that is gone.
-    if (!Loaded()) return;
+    // The slide lets events run: the box may have been closed or the run ended by a click
+    // meanwhile. A timer started now would tick on in a box that is gone, or behind the links
+    // that have come back.
+    if (!CreditsRunning(*this)) return;
     trap([&] { TimerLabel.SetInterval(80); });
     trap([&] { TimerLabel.SetEnabled(true); });
 }
@@ -171,13 +243,15 @@
     // The box is first placed at the right edge, then slides to 240 in 150 steps.
     trap([&] { lblCredits.SetLeft(ScaleWidth()); });
     trap([&] { lblCredits.SetVisible(true); });
-    trap([&] { SlideControl(lblCredits, 240, lblCredits.Top(), 150); });
+    // The slide stops where it is when the run ends on the way.
+    trap([&] { SlideCredits(*this, 240, 150); });
 }
 
 void frmAbout::endLabel() {
     ErrorTrap trap(kModule, "Sub endLabel");
     // The box slides left by the full scale width, in 200 steps.
-    trap([&] { SlideControl(lblCredits, -ScaleWidth(), lblCredits.Top(), 200); });
+    // Like the slide in, it stops early when the run ends on the way.
+    trap([&] { SlideCredits(*this, -ScaleWidth(), 200); });
 }
 
 void frmAbout::TimerLabel_Timer() {
@@ -193,8 +267,11 @@
     // past the end, so the box slides out and back in, and the next tick shows the whole text
     // again.
     if (position_ > length_) {
+        const RunWatch watch(*this);
         trap([&] { endLabel(); });
-        trap([&] { startLabel(); });
+        // startLabel shows the credits box again, so it must not follow when the run was ended
+        // or the box closed during the slide out.
+        if (!watch.Ended()) trap([&] { startLabel(); });
         position_ = 1;
     }
 }
